When a codec driver leaves the description of one of its formats blank, the catalogue keeps that blank text, so a list that shows the description has nothing to tell the format by. Such a format should get a readable English description that gives its index, its sample rate, whether it is mono or stereo, and its bit rate and sample size where known. Descriptions that drivers do supply should stay as they are.

Each kept format becomes an `AcmFormatEntry` whose `Description` is `CutText(details.szFormat, kNameCapacity)`. That call limits the length of the text but never asks whether there is any text. A driver is free to leave `szFormat` empty or fill it with spaces, and the entry then carries a blank description although the format itself is usable and has passed `probe`. Drivers can be installed beside the built-in ones, so the catalogue cannot count on every driver being careful here.

The data for a useful text is already at hand. `details.pwfx` holds the format block, and `FormatHead` gives its rate, channels, average bytes per second and bits per sample. `details.dwFormatIndex` gives the index. I put the choice into one helper, `formatDescription`, beside `kNameCapacity`, and call it where the entry is built. Dropping undescribed formats would be the other easy answer, but it would take away a format that works, and a station's stored `Codec` is a format index that may name exactly that format. Filling in the text where it is displayed would make each reader of the catalogue repeat the work.

The index always leads the built text, because one driver can offer two formats with the same rate, channels and bit rate, and the index still separates them. Some fields may be zero. A bit rate that comes out as 0 kBit/s is left out, and so is a sample size of 0, since showing a zero would mislead. The multiplication by 8 is done in `quint64`, so a large `nAvgBytesPerSec` cannot overflow. The result is whole kilobits, rounded down. The text says "Mono" for one channel and "Stereo" otherwise, which relies on the catalogue being built for mono and stereo PCM only.

Take a format with index 3, a blank `szFormat`, 16000 average bytes per second, 44100 Hz, two channels and 0 bits per sample. Today its `Description` is blank. With the helper it becomes "Format 3, 128 kBit/s, 44100 Hz, Stereo". If the same format reports 0 average bytes per second, it becomes "Format 3, 44100 Hz, Stereo". A format whose driver says "128 kBit/s, 44100 Hz, Stereo" keeps that text, because a description with any visible character still goes through `CutText` with the same capacity. The built text needs no cut, as a handful of numbers and short words stays far below 128 characters.

A test should install a driver with an empty description and one with only spaces, and pin the exact built text for both. It should also cover a zero bit rate, a nonzero sample size, a mono format, and a supplied description that comes through unchanged. `DriverId`, `FormatIndex` and `Format` in the entry are filled from the same values as before, so choosing a format by its index is not affected. It still has to be checked that no existing test relies on a blank description.

@@ -10,11 +10,34 @@
 #include "codec/PcmDriver.h"
 #include "settings/StationConfig.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kNameCapacity = 128;
+
+// The driver's own text for a format, cut to capacity. When the driver left it blank, a text made
+// from the format block, led by the index, which tells apart formats that are otherwise alike.
+QString formatDescription(const ACMFORMATDETAILS& details) {
+    if (!details.szFormat.trimmed().isEmpty())
+        return CutText(details.szFormat, kNameCapacity);
+
+    const WAVEFORMATEX format = FormatHead(details.pwfx);
+    QStringList parts;
+    parts.append(QStringLiteral("Format %1").arg(details.dwFormatIndex));
+    // Bit rate and sample size are left out when the block does not give them.
+    const quint64 kiloBits = quint64(format.nAvgBytesPerSec) * 8 / 1000;
+    if (kiloBits != 0)
+        parts.append(QStringLiteral("%1 kBit/s").arg(kiloBits));
+    parts.append(QStringLiteral("%1 Hz").arg(quint32(format.nSamplesPerSec)));
+    if (format.wBitsPerSample != 0)
+        parts.append(QStringLiteral("%1 Bit").arg(quint32(format.wBitsPerSample)));
+    // The catalogue holds mono and stereo shapes only.
+    parts.append(format.nChannels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // 0 when the codec layer cannot tell.
 quint32 maxFormatSize() {
@@ -87,8 +110,8 @@
             // succeeds.
             if (driver == drivers->end() || !probe(id, pcm, details))
                 return true;
-            driver->Formats.append({id, details.dwFormatIndex,
-                                    CutText(details.szFormat, kNameCapacity), details.pwfx});
+            driver->Formats.append(
+                {id, details.dwFormatIndex, formatDescription(details), details.pwfx});
             return true;
         },
         ACM_FORMATENUMF_CONVERT);
